An embedded object whose host list holds an empty or all-blank `_NAME_` gets an empty stored label, even when the object has a label of its own. The object's own label should be stored in that case, so that a save does not lose it.

For an embedded object, `pfd_stored_label` asks the object's list for `_NAME_` and returns as soon as `host_list_get_char` gives 0. That result only says that the item was read, not that it holds any text. The trimmed length is computed inside the return expression and never tested, so a blank name comes back as an empty label and the fallback to `object->label` is never reached. The comment at the top of the function promises the fallback when the name can't be had, and a name of blanks is just as useless to the caller.

Take an embedded object with the label CHART1 and a `label_length` of 6, whose list holds a `_NAME_` of eight blanks. At present `length` is 8, `pfd_text_length` reduces it to 0, and the caller gets `buffer` with length 0. With the fix the trimmed name has length 0, so the function goes on and returns `object->label` with length 6. A `_NAME_` of GRAPH1 followed by two blanks gives `buffer` with length 6 both before and after.

The test has to be made on the trimmed length, because the length the host reports can count blanks. Both sources then need the same three steps: limit the length, trim it, and return the pair. I put these steps into a small static helper, so the name can be judged by its result and the own label goes through the same limits. Checking the raw bytes with `pfd_text_all` before returning would also work, but it would scan the name twice. Handling this in the callers is worse, since the list writer and the table writer both call this function and would need the same rule.

If the own label is blank too, the result is still an empty label, which is right because there is nothing better to store. In the fallback case the returned text points into the object instead of `buffer`, which the existing comment already allows. A test should pin down a blank name with an own label, a zero-length name, a name with trailing blanks, and the case where both are blank.

@@ -70,6 +70,14 @@
     return 0;
 }
 
+/* The first `length` bytes of a label, at most PFD_LABEL_LEN of them, without trailing blanks. */
+static pfd_store_name trimmed_label(const char *text, int32_t length)
+{
+    if (length < 0) length = 0;
+    if (length > PFD_LABEL_LEN) length = PFD_LABEL_LEN;
+    return pfd_store_name{text, pfd_text_length(text, length)};
+}
+
 pfd_store_name pfd_stored_label(const pfd_object *object, char *buffer)
 {
     // An embedded object's name comes from its list and is placed in the caller's buffer, which
@@ -81,14 +89,12 @@
         int32_t length = 0;
         if (list && host_list_get_char(list, pfd_store_std_name(3, "_NAME_"), HOST_NAME_NUL, buffer, PFD_LABEL_LEN,
                                        &length) == 0) {
-            if (length > PFD_LABEL_LEN) length = PFD_LABEL_LEN;
-            return pfd_store_name{buffer, pfd_text_length(buffer, length)};
+            // An empty or all-blank name counts as none: the object's own label is used then too.
+            const pfd_store_name name = trimmed_label(buffer, length);
+            if (name.length > 0) return name;
         }
     }
-    int32_t length = object->label_length;
-    if (length < 0) length = 0;
-    if (length > PFD_LABEL_LEN) length = PFD_LABEL_LEN;
-    return pfd_store_name{object->label, pfd_text_length(object->label, length)};
+    return trimmed_label(object->label, object->label_length);
 }
 
 void pfd_stored_rect(const pfd_write_record *record, const pfd_object *node, double out[4])
